The tests for wiping a storage mostly use the internal one. How a wipe treats links inside a storage, a storage that is or lies below a link, and entries that cannot be removed is checked for internal storage alone, while a missing storage is checked for external alone. A fault that affects just the other storage could pass unnoticed. Please have these cases checked for both storages, with test names that say which storage failed. Also check for both that a wipe empties the requested storage, leaves the other's content, and succeeds on an empty storage. Keep the existing checks.

The wipe call accepts two storages, and `internalStorage` and `externalStorage` are the two bits that select them. The tests on links, refusals and permissions all pass `internalStorage` to `wipe` and build their files under `internal()`. The test for a missing storage does the reverse: it removes `external()` and passes `externalStorage`. So each of these five rules is pinned down for just one of the two storages, although the test names speak of a storage in general.

The cause is simply that each test body names its storage directly. Nothing in the setups depends on which storage is used, apart from the folder and the bit. In the test where a parent is the link, the folder's own name also appears, as `internal` in `outside/internal/kept`. Once these three things come from one choice, the same body can serve either storage.

Take a storage folder that is itself replaced by a link to `outside`. Under the present lines, the link stands at `internal()`, `wipe(internalStorage)` has to return `DPM_ERROR_NOT_PERMITTED`, which is -1, and `outside/kept` has to survive. If the wipe treated `external()` differently in that situation, this test would still pass. With the new lines, the second run puts the link at `external()`, passes the value 2, and expects the same -1 and the same surviving file.

I want a value-parameterized suite, because googletest gives every parameter its own test and therefore its own fixture object. That matters here: `HostTest` holds a `PrivateDevice`, so each run gets a fresh device folder. A `for` loop inside a test body would be shorter, but its second pass would start with the links, changed permissions and leftovers of the first one. The second pass would then need cleanup code that says nothing about wiping.

Copying each test and swapping the names is the other obvious way. It would need no new fixture, but the two copies could drift apart, and that is how coverage becomes uneven again. A single body with a parameter makes the symmetry explicit: whoever adds a rule to `DpmSecurityStorage` gets it checked for both storages without having to think about it.

The parameter is the storage's bit itself, as an `unsigned`, since `wipe` is already called with that value. From it the new fixture derives `storage()`, `other()`, `name()` and `wipeStorage()`. A struct holding bit, name and path would not work as neatly, because the paths depend on the device folder, which does not exist when the parameters are listed. Deriving the path inside the fixture avoids that problem.

`DpmSecurityStorage` inherits from `DpmSecurity` and from `testing::WithParamInterface<unsigned>`. I choose the interface rather than `testing::TestWithParam`, because `HostTest` already derives from `testing::Test` and a second copy of that base would be ambiguous. The existing fixture stays as it is, so the tests that do not depend on one chosen storage, such as the encryption one, remain plain `TEST_F` cases.

Readable failures are part of the need. Without a name generator, googletest would number the instances 0 and 1, and a reader would have to look up which is which. `storageName` turns the bit into `internal` or `external`, and the instantiation uses it for the suffix of each test name. The same function supplies the folder name in the test below a link, where `outside / name() / "kept"` becomes `outside/internal/kept` or `outside/external/kept`.

The link test needs a small reordering. At present it creates the link at `internal() / "link"` first, and only then calls `create_directories` for `internal() / "folder"`. That relies on the storage folder existing at the start, which the internal case evidently has. I would rather not rest the external case on the same assumption, so the subfolder is created first, which also creates any missing parent. The resulting content is the same: one link at the top and one in `folder`.

The permission test carries the most exact expectation, since it compares the whole of stderr. With the external parameter, `kept` is `storage/external/kept` below the device folder. The expected text then says that it cannot wipe all of the external path, and that this `kept` path remains, with `Permission denied` as the reason. Only the paths differ from the internal text, because the message is assembled from `storage().string()` and `kept.string()`. The chosen storage folder also has to be opened with `fs::perms::all`, otherwise `gone` could not be removed while `NoRoot` is in force.

Two basic cases belong in the same suite. The first fills the chosen storage with a plain file, a nested file and a hidden one, puts a nested file in the other storage, and wipes. It expects `DPM_ERROR_NONE`, an empty folder that still exists, and an untouched file on the other side. This separates the two bits in both directions: mixing them up would leave the requested storage full and delete the other's file.

The second basic case is a storage that exists but holds nothing. It sits between a filled storage and a missing one, and a missing one already has to return `DPM_ERROR_NONE`. The new test calls `create_directories` on the storage, wipes it, and expects the same success with the folder still present and empty. It does not check anything about a missing storage being created, because nothing in the present tests settles that.

I leave the check that waits for `announced == "internal"` where it is. The text that the signal carries for external storage is probably `external`, but that still has to be checked against the host before a test may insist on it. The same goes for the count of wipes. These are about how a wipe is announced rather than what it does to a folder, so keeping them apart does not weaken the new suite.

In total, seven parameterized tests run for two storages, which gives fourteen runs where the five affected tests give five today. No expectation is dropped: the internal run repeats the former internal checks, and the external run repeats the former check of a missing storage. The cost is nine more device setups, which seems a fair price for isolation. The comment at the top of the file should also mention that such tests run once for each storage, since it introduces the fixture to the reader.

@@ -2,7 +2,8 @@
  * Tests the host's device policy security functions on folders under the fake device: wiping
  * internal and external storage, how a wipe treats symbolic links and permissions, the signal it
  * announces, the count of wipes, and the encryption state read from two settings keys. Each test
- * gets its own manager handle from the fixture.
+ * gets its own manager handle from the fixture. Tests whose rule holds for either storage run once
+ * for the internal and once for the external one.
  */
 #include <dpm/security.h>
 #include <vconf.h>
@@ -41,6 +42,23 @@
 
 constexpr unsigned internalStorage = DPM_SECURITY_WIPE_INTERNAL_STORAGE;
 constexpr unsigned externalStorage = DPM_SECURITY_WIPE_EXTERNAL_STORAGE;
+
+// The name of a storage's folder, which also ends the names of the tests that run for each storage.
+std::string storageName(unsigned bit) {
+    return bit == internalStorage ? "internal" : "external";
+}
+
+// For rules that hold for either storage. The parameter is the bit of the storage to wipe.
+class DpmSecurityStorage : public DpmSecurity, public testing::WithParamInterface<unsigned> {
+protected:
+    static std::string name() { return storageName(GetParam()); }
+    fs::path storage() { return GetParam() == internalStorage ? internal() : external(); }
+
+    // The storage that the wipe is not asked for.
+    fs::path other() { return GetParam() == internalStorage ? external() : internal(); }
+
+    int wipeStorage() const { return wipe(GetParam()); }
+};
 
 TEST_F(DpmSecurity, WipeEmptiesTheFolderAndKeepsIt) {
     write(internal() / "note");
@@ -71,6 +89,28 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return announced == "internal"; }));
 }
 
+TEST_P(DpmSecurityStorage, WipeEmptiesOnlyTheStorageAskedFor) {
+    write(storage() / "note");
+    write(storage() / "photos/2024/one");
+    write(storage() / ".hidden");
+    write(other() / "photos/2024/two");
+
+    EXPECT_EQ(wipeStorage(), DPM_ERROR_NONE);
+
+    EXPECT_TRUE(fs::is_directory(storage()));
+    EXPECT_TRUE(fs::is_empty(storage()));
+    EXPECT_TRUE(fs::exists(other() / "photos/2024/two"));
+}
+
+TEST_P(DpmSecurityStorage, WipeOfAnEmptyStorageKeepsIt) {
+    fs::create_directories(storage());
+
+    EXPECT_EQ(wipeStorage(), DPM_ERROR_NONE);
+
+    EXPECT_TRUE(fs::is_directory(storage()));
+    EXPECT_TRUE(fs::is_empty(storage()));
+}
+
 TEST_F(DpmSecurity, StorageIsEncryptedWhenItsOwnKeySaysSo) {
     // Each pass makes only one of the two keys encrypted, showing that each answer follows its own
     // key alone.
@@ -94,56 +134,57 @@
     EXPECT_TRUE(fs::is_empty(external()));
 }
 
-TEST_F(DpmSecurity, WipeRemovesLinksAndFollowsNone) {
+TEST_P(DpmSecurityStorage, WipeRemovesLinksAndFollowsNone) {
     write(device().folder() / "outside/kept");
     // A link to a folder and one to a file in a subfolder; the wipe must delete the links
     // themselves and leave their targets.
-    fs::create_directory_symlink(device().folder() / "outside", internal() / "link");
-    fs::create_directories(internal() / "folder");
-    fs::create_symlink(device().folder() / "outside/kept", internal() / "folder/link");
-
-    EXPECT_EQ(wipe(internalStorage), DPM_ERROR_NONE);
-
-    EXPECT_TRUE(fs::is_empty(internal()));
+    fs::create_directories(storage() / "folder");
+    fs::create_directory_symlink(device().folder() / "outside", storage() / "link");
+    fs::create_symlink(device().folder() / "outside/kept", storage() / "folder/link");
+
+    EXPECT_EQ(wipeStorage(), DPM_ERROR_NONE);
+
+    EXPECT_TRUE(fs::is_empty(storage()));
     EXPECT_TRUE(fs::exists(device().folder() / "outside/kept"));
 }
 
-TEST_F(DpmSecurity, WipeRefusesAStorageThatIsALink) {
+TEST_P(DpmSecurityStorage, WipeRefusesAStorageThatIsALink) {
     write(device().folder() / "outside/kept");
-    fs::remove(internal());
+    fs::remove(storage());
     // The storage folder itself is replaced by a link pointing outside it.
-    fs::create_directory_symlink(device().folder() / "outside", internal());
-
-    EXPECT_EQ(wipe(internalStorage), DPM_ERROR_NOT_PERMITTED);
+    fs::create_directory_symlink(device().folder() / "outside", storage());
+
+    EXPECT_EQ(wipeStorage(), DPM_ERROR_NOT_PERMITTED);
 
     EXPECT_TRUE(fs::exists(device().folder() / "outside/kept"));
 }
 
-TEST_F(DpmSecurity, WipeRefusesAStorageBelowALink) {
-    write(device().folder() / "outside/internal/kept");
+TEST_P(DpmSecurityStorage, WipeRefusesAStorageBelowALink) {
+    const fs::path kept = device().folder() / "outside" / name() / "kept";
+    write(kept);
     fs::remove_all(device().folder() / "storage");
     // Here a parent of the storage is the link, so the storage path also leads outside.
     fs::create_directory_symlink(device().folder() / "outside", device().folder() / "storage");
 
-    EXPECT_EQ(wipe(internalStorage), DPM_ERROR_NOT_PERMITTED);
-
-    EXPECT_TRUE(fs::exists(device().folder() / "outside/internal/kept"));
-}
-
-TEST_F(DpmSecurity, StorageThatIsNotThereIsWipedAlready) {
+    EXPECT_EQ(wipeStorage(), DPM_ERROR_NOT_PERMITTED);
+
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_P(DpmSecurityStorage, StorageThatIsNotThereIsWipedAlready) {
     // A storage that does not exist counts as wiped and gives no error.
-    fs::remove(external());
-    EXPECT_EQ(wipe(externalStorage), DPM_ERROR_NONE);
-}
-
-TEST_F(DpmSecurity, WipeTellsWhatItCannotRemoveAndRemovesTheRest) {
-    const fs::path kept = internal() / "kept";
+    fs::remove(storage());
+    EXPECT_EQ(wipeStorage(), DPM_ERROR_NONE);
+}
+
+TEST_P(DpmSecurityStorage, WipeTellsWhatItCannotRemoveAndRemovesTheRest) {
+    const fs::path kept = storage() / "kept";
     write(kept / "note");
-    write(internal() / "gone");
+    write(storage() / "gone");
     // The device and storage folders become writable for all so that a user who is not root may
     // remove entries; only kept, at 0555, keeps its content.
     fs::permissions(device().folder(), fs::perms::all);
-    fs::permissions(internal(), fs::perms::all);
+    fs::permissions(storage(), fs::perms::all);
     fs::permissions(kept, static_cast<fs::perms>(0555));
 
     testing::internal::CaptureStderr();
@@ -151,17 +192,20 @@
         // The wipe runs while NoRoot exists; the failure needs a process that is not root, since
         // root passes over folder permissions.
         const NoRoot user;
-        EXPECT_EQ(wipe(internalStorage), DPM_ERROR_NOT_PERMITTED);
+        EXPECT_EQ(wipeStorage(), DPM_ERROR_NOT_PERMITTED);
     }
     fs::permissions(kept, fs::perms::all); // so that the test can remove it
 
     // The report names the storage, each entry left and the reason, while other entries such as
     // gone are still removed.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tesk-host: dpm_security_wipe_data: cannot wipe all of " +
-                                                          internal().string() + ": these remain: " + kept.string() +
+                                                          storage().string() + ": these remain: " + kept.string() +
                                                           " (Permission denied)\n");
     EXPECT_TRUE(fs::exists(kept / "note"));
-    EXPECT_FALSE(fs::exists(internal() / "gone"));
-}
+    EXPECT_FALSE(fs::exists(storage() / "gone"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, DpmSecurityStorage, testing::Values(internalStorage, externalStorage),
+                         [](const testing::TestParamInfo<unsigned>& tested) { return storageName(tested.param); });
 
 } // namespace
